When a music list is opened and an item has no usable stored length, the item enters the project with no length, even though its sound file is present and could supply one. The project's music total then comes out too short. Such an item should take its length from its own file where the file gives one. Lengths that are already stored must stay as they are.

After the keys of an item are loaded and its files and buffer are checked, `read` does one more thing for picture-list items: `settleKind` compares the record with the file on disk and corrects it. A music item gets no such step. Its `MusicDuration` stays as the loading left it, so an item whose section lacks a length, or holds one that does not read, most likely enters the project with 0. I take 0 to be that key's default, which still has to be checked in the key table. The gap matters because `Timeline::AudioDuration` is the sum of the music durations, so one such item makes the total too short.

The file itself can usually answer. `settleKind` already relies on `platform::probeMedia` and `platform::mediaNumber` for clips, so I use the same calls for music, in the `else` branch of the `pictureFile_` test. I do not want to probe every music item and overwrite what is stored: opening a list would then cost one probe per item, and a stored length could change without the user asking. The new step therefore returns at once when `MusicDuration` is above 0.

MediaInfo gives two candidate lengths, both in milliseconds. I prefer `audioDuration`, because a file used as music may also hold a video stream that runs longer than its sound. When the sound stream has no usable length, `generalDuration` is the fallback. Take an item with no stored length whose file reports an `audioDuration` of "183510". Today its `MusicDuration` stays at the loaded value, presumably 0. With the new step it becomes 183510000 microseconds. If `audioDuration` is empty and `generalDuration` is "2000", the result is 2000000. An item stored with 5000000 keeps 5000000 in both cases, and its file is not probed.

Some files cannot help. If MediaInfo recognises nothing, or finds no sound stream, the record stays as loaded, and so does one whose lengths are both unusable. The text comes from file metadata, so I accept only values above 0 and up to 1e9 milliseconds, a bit more than eleven days. That also keeps the conversion to `Micros` well within range. I add no message for a file that gives no length: the item still loads as it does now, and a new error box for each such item would change what opening a list shows.

A test should use a short real sound file and a music list whose item has no length, and expect a positive `MusicDuration` close to the file's known length. A second item with a deliberately different positive length should keep it exactly. A third, pointing at a file of plain text, should load without an extra report and keep the default. Picture lists do not reach the new branch, so their results stay as they are.

@@ -176,6 +176,33 @@
     r.ImageSizeH = side(media->height);
     fillClipFields(r, file, static_cast<long double>(platform::mediaNumber(media->frameRate).value_or(0)),
                    notifier);
+}
+
+// The length of a file's sound from MediaInfo's values: the sound stream's
+// own, else the whole file's; 0 when neither is a usable number.
+Micros soundLength(const platform::MediaInfoText& media)
+{
+    constexpr double kLongest = 1e9;  // milliseconds: more than eleven days
+    for (const QString& text : {media.audioDuration, media.generalDuration}) {
+        const double ms = platform::mediaNumber(text).value_or(0);
+        if (ms > 0 && ms <= kLongest)
+            return static_cast<Micros>(std::llround(ms * (kSecond / 1000)));
+    }
+    return 0;
+}
+
+// A music item stored without a usable length takes the length of its file;
+// a stored length stands, and only an item without one costs a probe. A file
+// that gives no length leaves the item as it was read.
+void settleMusicLength(TMyRec& r)
+{
+    if (r.MusicDuration > 0)
+        return;
+    const auto media = platform::probeMedia(r.OriginalImageFileName);
+    if (!media || media->audioStreams == 0)
+        return;
+    if (const Micros length = soundLength(*media); length > 0)
+        r.MusicDuration = length;
 }
 
 const RealKey& realKey(const char* name)
@@ -278,6 +305,8 @@
         checkBuffer(r);
         if (pictureFile_)
             settleKind(r, notifier_);
+        else
+            settleMusicLength(r);
         return r;
     }
 
